With inline blame on, a file's change marks wait for its blame, because both arrive in one answer. The marks should show as soon as they are known, with the blame following. Blame should not be started at all for a file the user has already left when its marks come in, so that stepping through tabs does not queue history reads nobody will see. Files too long to be blamed should need no second read. Code that waits for the marks must not assume that the blame is there too. With inline blame off, the result stays as it is.

Today update_file_git_info builds one FileGitInfoInputs with .blame set from inline_blame and starts one background job. That job returns a FileGitInfo holding both line_marks and blame_lines, and apply_file_git_info stores the two together. Nothing reaches the window until the slower part is finished. Blame has to walk a file's history, while marks probably need only one comparison against the committed text, so the marks are almost certainly the part that is held up.

The second cost is in the order of the checks. apply_file_git_info compares active_path(), git_generation and inline_blame with what the job started with, but only once the whole job has run. If the user steps through five tabs with blame on, five jobs compute blame and four of those answers are thrown away. The app's pool has four background threads by default, so a few long blames can also delay the job for the file the user finally stops on.

The natural cut is between marks and blame. file_git_info_job already takes the blame flag as an input, so calling it with the flag off gives a marks-only job without touching the library. I start that job first. When its answer arrives and is still wanted, I store the marks, only then start a job with the flag on, and ask for a redraw. The staleness check that exists today then sits in front of the expensive work as well as behind it.

The alternative is to start both jobs at once. That would show the blame slightly earlier, because it would not wait for the marks. It would also take two pool threads for each tab visited and would still compute blame for files already left, which is half of the problem. Chaining costs the blame the duration of one marks job, and I accept that.

Chaining needs care with the blame flag, because it now has two meanings. One is the window's setting, which an answer must still match, and the other is what a particular job is asked to compute. If I put false into the inputs of the marks job and compared inline_blame with that, each marks answer would look stale while blame is on. So FileGitRequest keeps the inputs with the window's setting, and start_file_git_job copies them and overrides the flag only in the copy its job reads.

The request also holds the tab's key and the generation, and it passes unchanged from the first job to the second. I deliberately do not rebuild it in between. Taking a new generation for the blame job could make an answer look current when it belongs to a read that a newer summary has already replaced. With one request, both answers are judged against the same moment.

Take a file of 1200 lines with blame on and no switch of tabs. Under the present lines there is one job with blame true, and line_marks and blame_lines are both assigned when it ends. Under the new lines the first job runs with blame false and its answer sets line_marks. Since 1200 is within kBlameLineLimit, which is 2000, a second job runs with blame true and its answer sets the blame.

Now suppose the user moves to another tab while the first of those jobs is running. Today the job goes on to compute the blame, and the answer is dropped because active_path() differs. With the new lines the marks answer fails request_is_current, so nothing is stored and no blame job is ever started for the file that was left. The same holds when a new summary raises the generation in the meantime.

The length limit deserves its own check. For a file of 2001 lines the library leaves the blame empty, so a second job would repeat the marks and bring nothing new. blame_follows therefore requires line_count to be at most kBlameLineLimit, so that exactly 2000 lines still get blamed. Where no blame follows, the marks answer clears blame_lines itself. That matches today's outcome, in which an empty blame answer replaces whatever was there.

The blame job computes the marks a second time, because file_git_info_job has no way to leave them out. I could ignore that copy, but I store it. The file may have been written between the two reads, and then the first marks and the blame would describe different contents. Taking both from the later read keeps them consistent with each other. The price is one repeated comparison for each blamed file.

A failure in one part must not hide the other. Today a missing line_marks empties the marks while the blame from the same answer is still used. I keep that independence: the blame job follows even when the marks come back as an error. Outside a repository this means a second lookup that probably fails as well, but it runs in the background, and skipping it would mean guessing what the error text stands for.

For the same file, old marks and old blame stay visible until something replaces them. Now they can be replaced at different times, so after a refresh the window may briefly show new marks beside the previous blame. I prefer that to clearing the blame on the marks answer, which would make it flicker at each refresh. When the path changes, both are still cleared at once, so nothing from another file can show.

The redraw after the marks means a render happens while the blame is still being read, and rendering calls update_file_git_info. This is safe because git_info_path, git_info_generation and git_info_blame are recorded before the first job starts, and the blame job changes none of them. That call finds all three equal and returns at once. toggle_inline_blame still raises the generation, so switching blame on, off and on again drops the earlier answers of either job.

A test should open a changed file of at most 2000 lines with blame on, let the work settle and expect both marks and blame. It should also switch tabs before the marks answer is applied and expect that neither part of the first file shows on the second. Blame switched off, and a file of 2001 lines, should end with marks and an empty blame. Any test that stops waiting as soon as the marks are there has to wait for the blame separately, and I still have to check whether an existing one does that.

@@ -1,9 +1,12 @@
 // The window's git: the repository summary read in the background and applied while the
-// workspace is still the one it was read for, and the active file's marks and blame job.
+// workspace is still the one it was read for, and the active file's two jobs: its change marks
+// first, then its blame.
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app_root/app_root.hpp"
 #include "git/file_git_info.hpp"
@@ -21,7 +24,7 @@
 }
 
 // The new generation makes file jobs started before this summary stale, and the next
-// update_file_git_info starts a fresh one even for the same file.
+// update_file_git_info starts a fresh marks job even for the same file.
 void apply_repository_summary(AppRoot& self, RepositorySummary summary) {
   self.git_status = std::move(summary.status);
   self.git_status_loading = false;
@@ -36,7 +39,7 @@
   self.redraw();
 }
 
-// The file the job compares: a tab key is relative to the workspace root unless absolute.
+// The file both jobs read: a tab key is relative to the workspace root unless absolute.
 fs::path job_file(const fs::path& root, std::string_view key) {
   fs::path path(key);
   return path.is_absolute() ? path : root / path;
@@ -50,13 +53,58 @@
   return file.has_parent_path() ? file.parent_path() : root;
 }
 
-// An answer counts only while path, generation and blame setting are those its job started with. A
-// part missing from the answer empties the old marks or blame instead of keeping them.
-void apply_file_git_info(AppRoot& self, const FileGitInfoInputs& started, uint64_t generation, std::string path,
-                         FileGitInfo info) {
-  if (self.active_path() != path || self.git_generation != generation || self.inline_blame != started.blame) return;
+// What the active file's jobs read, and the window state their answers must still match. It goes
+// unchanged from the marks job to the blame job.
+struct FileGitRequest {
+  FileGitInfoInputs inputs;  // `blame` is the window's setting, not what one job computes
+  std::string key;           // the tab's key
+  uint64_t generation = 0;
+};
+
+// An answer counts only while path, generation and blame setting are those of its request.
+bool request_is_current(const AppRoot& self, const FileGitRequest& request) {
+  return self.active_path() == request.key && self.git_generation == request.generation &&
+         self.inline_blame == request.inputs.blame;
+}
+
+// A file over the limit is not blamed, so a second job would only repeat its marks.
+bool blame_follows(const FileGitRequest& request) {
+  return request.inputs.blame && request.inputs.line_count <= kBlameLineLimit;
+}
+
+using ApplyFileGitInfo = void (*)(AppRoot& self, const FileGitRequest& request, FileGitInfo& info);
+
+// Reads the file's marks in the background, and its blame when `blame` is set; `apply` gets the
+// answer unless the request went stale meanwhile.
+void start_file_git_job(AppRoot& self, FileGitRequest request, bool blame, ApplyFileGitInfo apply) {
+  FileGitInfoInputs inputs = request.inputs;
+  inputs.blame = blame;
+  self.app().spawn_background<std::shared_ptr<FileGitInfo>>(
+      [inputs = std::move(inputs)] { return std::make_shared<FileGitInfo>(file_git_info_job(inputs)); },
+      [weak = self.weak_from_this(), request = std::move(request), apply](std::shared_ptr<FileGitInfo> info,
+                                                                          ui::App&) {
+        auto strong = weak.lock();
+        if (strong && request_is_current(*strong, request)) apply(*strong, request, *info);
+      });
+}
+
+// A part missing from an answer empties the old marks or blame instead of keeping them. The marks
+// are taken again here, so that they and the blame come from one read of the file.
+void apply_marks_and_blame(AppRoot& self, const FileGitRequest&, FileGitInfo& info) {
   self.line_marks = info.line_marks ? std::move(*info.line_marks) : LineMarks{};
   self.blame_lines = info.blame_lines ? std::move(*info.blame_lines) : BlameLines{};
+  self.redraw();
+}
+
+// Shows the marks without waiting for the blame, whose job starts only now: a file left before
+// its marks arrived is never blamed. The old blame stays until the new one replaces it.
+void apply_marks(AppRoot& self, const FileGitRequest& request, FileGitInfo& info) {
+  self.line_marks = info.line_marks ? std::move(*info.line_marks) : LineMarks{};
+  if (blame_follows(request)) {
+    start_file_git_job(self, request, true, apply_marks_and_blame);
+  } else {
+    self.blame_lines.clear();
+  }
   self.redraw();
 }
 
@@ -86,38 +134,36 @@
       });
 }
 
-// Path, generation and blame setting identify the last job started; while all three are unchanged,
-// calling this again costs nothing.
+// Path, generation and blame setting identify the last request made; while all three are unchanged,
+// calling this again costs nothing. Only the marks job starts here, the blame job from its answer.
 void AppRoot::update_file_git_info() {
   const std::string path(active_path());
   if (path == git_info_path && git_generation == git_info_generation && inline_blame == git_info_blame) return;
-  // Marks of another file must not show on this text. For the same file they stay until the new
-  // answer replaces them.
+  // Marks and blame of another file must not show on this text. For the same file they stay until
+  // the new answers replace them.
   if (path != git_info_path) {
     line_marks.clear();
     blame_lines.clear();
   } else if (!inline_blame) {
     blame_lines.clear();
   }
-  // Recorded before the job answers, so that calls made meanwhile don't start it twice.
+  // Recorded before the marks job answers, so that calls made meanwhile, also those between the
+  // marks and the blame, don't start the jobs twice.
   git_info_path = path;
   git_info_generation = git_generation;
   git_info_blame = inline_blame;
   if (path.empty()) return;
-  FileGitInfoInputs inputs{.search_folder = job_search_folder(root, path),
-                           .path = job_file(root, path),
-                           .line_count = active_buffer().line_count(),
-                           .blame = inline_blame};
-  app_.spawn_background<std::shared_ptr<FileGitInfo>>(
-      [inputs] { return std::make_shared<FileGitInfo>(file_git_info_job(inputs)); },
-      [weak = weak_from_this(), inputs, generation = git_generation, path](std::shared_ptr<FileGitInfo> info,
-                                                                           ui::App&) {
-        if (auto self = weak.lock()) apply_file_git_info(*self, inputs, generation, path, std::move(*info));
-      });
+  FileGitRequest request{.inputs = {.search_folder = job_search_folder(root, path),
+                                    .path = job_file(root, path),
+                                    .line_count = active_buffer().line_count(),
+                                    .blame = inline_blame},
+                         .key = path,
+                         .generation = git_generation};
+  start_file_git_job(*this, std::move(request), false, apply_marks);
 }
 
-// The bump matters when blame goes on, off and on again: the first job's setting matches once
-// more, but its generation doesn't, so its answer is dropped.
+// The bump matters when blame goes on, off and on again: the first request's setting matches once
+// more, but its generation doesn't, so the answer of either of its jobs is dropped.
 void AppRoot::toggle_inline_blame() {
   inline_blame = !inline_blame;
   bump_git_generation(*this);
